Serializing strings, names and real numbers costs more than it should. Strings and names reach the output buffer one byte at a time, even though few bytes normally need an escape. Every real number is turned into a temporary `std::string` before it is appended, even when its text is already valid PDF. Since this code runs for each such value in every file we write, large documents pay for it many times over. Please make these three paths cheaper. The bytes produced must stay exactly the same, including escapes and the positional form of very large and very small numbers.

The cost sits in three small helpers: `append_real`, `append_string` and `append_name`. Encryption, compression, page extraction and image conversion all write their output through the file writers' add functions, so these helpers probably run for nearly every real number, key and string in a saved file. None of them does anything wrong. They simply spend more per byte than the output requires, and that is worth removing because the calls are so frequent.

`append_string` calls `push_back` for each byte that needs no escape, and `append_name` does the same. Each of those calls checks the vector's capacity and updates its size, although the bytes between two escapes are already contiguous in the source. I want both functions to remember where the unwritten run starts, scan ahead, and copy the run with a single range append when they meet an escape. One last copy after the loop writes whatever remains.

`append_real` has a different problem. It formats into a stack buffer, but then always goes through `positional`, which returns a `std::string`. For text without an exponent, `positional` finds no `e` and returns a copy of its input, and `append_real` then copies that into `out`. The temporary does no useful work, and it can cost a heap allocation when the text is too long for the string's internal buffer. The search for `e` therefore belongs in `append_real`, which can append the stack text directly. Only exponent text needs `positional`, and passing it the position already found avoids a second search.

Take the value 0.30000000000000004, whose shortest text has 19 characters. Today those characters are copied into a `std::string`, which allocates with libstdc++ because its internal buffer holds 15, and are then copied again into `out`. With the new code they go from `text` to `out` in one append. The value 1e20 formats as `1e+20`, still goes through `positional`, and still comes out as a 1 followed by 20 zeros. This path is not limited to extreme values: 100000.0 formats as `1e+05`, because that is shorter than the plain digits, so it must keep being rewritten to 100000.

For strings, take the 11 bytes `Total (net)`. The present loop makes nine single-byte appends for the plain bytes, plus two for each parenthesis. The new loop reaches the opening parenthesis at index 6, copies the six bytes before it, writes the backslash pair and sets `run` to 7. At index 10 it copies `net`, writes the second pair and sets `run` to 11, so the final copy is empty. Both versions give `(Total \(net\))`. The name `A B` works the same way: `A` is copied, the space becomes `#20`, and the final copy writes `B`, which gives `/A#20B`.

I considered reserving space in `out` before each string and leaving the loops alone. That would keep the capacity check in every `push_back`, and exact reservations repeated for many small values can defeat the vector's geometric growth and cause more reallocations. A 256-entry lookup table for the escapes is another option, but it would duplicate rules that the `switch` and `name_byte_needs_escape` already state clearly. Copying runs leaves those rules untouched. The gain is smallest for very short names and for strings made mostly of escapes, where the runs are short or empty.

The edge cases concern the run boundaries. An empty string or name never enters the loop, and the final copy covers zero bytes. An escape at the very start, or two escapes in a row, produces an empty run before the escape. An escape at the end leaves `run` equal to the size, which is a valid argument for `substr` and a valid end pointer for the string data. Bytes above 127 in a string still go out unchanged as part of a run, while in a name they are still escaped.

A test should pin the exact output rather than the speed. Useful strings are an empty one, one with no escapes, one made only of escapes, and ones with an escape first, last and doubled. Names need the same shapes. For reals, I would check 0.5, 612.0, 100000.0, 1e20, 1.5e-07 and a negative exponent value, so that both branches in `append_real` are covered.

@@ -27,10 +27,9 @@
 // Rewrites to_chars' exponent form ("1.5e-07", "1e+20") into positional
 // notation from the same digits, so the text stays the shortest that reads
 // back as the same value.
-std::string positional(std::string_view text) {
-    // PDF numbers have no exponent form; text without one, such as "0.5", is already positional.
-    const auto e = text.find('e');
-    if (e == std::string_view::npos) return std::string(text);
+std::string positional(std::string_view text, std::size_t e) {
+    // `e` is the position of the exponent's 'e'. Text without one, such as "0.5", is already
+    // positional and must not be passed in.
     std::string sign;
     std::string_view mantissa = text.substr(0, e);
     if (!mantissa.empty() && mantissa.front() == '-') {
@@ -74,7 +73,15 @@
     // integer.
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    append(out, positional(std::string_view(text, static_cast<std::size_t>(end - text))));
+    const std::string_view shortest(text, static_cast<std::size_t>(end - text));
+    // PDF numbers have no exponent form, so text with one is rewritten. Most values have none and
+    // are copied straight from the stack, without a temporary string.
+    const auto e = shortest.find('e');
+    if (e == std::string_view::npos) {
+        append(out, shortest);
+    } else {
+        append(out, positional(shortest, e));
+    }
 }
 
 // Parentheses and backslashes are escaped even when balanced, so no nesting has to be tracked. A
@@ -82,7 +89,10 @@
 // survive. Other bytes, including those above 127, go out unchanged.
 void append_string(Bytes& out, const Bytes& bytes) {
     out.push_back('(');
-    for (std::uint8_t byte : bytes) {
+    // Bytes between two escapes are copied as one run instead of one at a time.
+    std::size_t run = 0;  // the first byte not yet written
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t byte = bytes[at];
         char escaped = 0;
         switch (byte) {
             case '(': escaped = '('; break;
@@ -93,13 +103,13 @@
             case '\t': escaped = 't'; break;
             default: break;
         }
-        if (escaped) {
-            out.push_back('\\');
-            out.push_back(static_cast<std::uint8_t>(escaped));
-        } else {
-            out.push_back(byte);
-        }
-    }
+        if (!escaped) continue;
+        out.insert(out.end(), bytes.data() + run, bytes.data() + at);
+        out.push_back('\\');
+        out.push_back(static_cast<std::uint8_t>(escaped));
+        run = at + 1;
+    }
+    out.insert(out.end(), bytes.data() + run, bytes.data() + bytes.size());
     out.push_back(')');
 }
 
@@ -121,16 +131,17 @@
 void append_name(Bytes& out, std::string_view bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
     out.push_back('/');
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (name_byte_needs_escape(byte)) {
-            out.push_back('#');
-            out.push_back(static_cast<std::uint8_t>(hex[byte >> 4]));
-            out.push_back(static_cast<std::uint8_t>(hex[byte & 0x0F]));
-        } else {
-            out.push_back(byte);
-        }
-    }
+    std::size_t run = 0;  // the first byte not yet written, as in append_string
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        if (!name_byte_needs_escape(byte)) continue;
+        append(out, bytes.substr(run, at - run));
+        out.push_back('#');
+        out.push_back(static_cast<std::uint8_t>(hex[byte >> 4]));
+        out.push_back(static_cast<std::uint8_t>(hex[byte & 0x0F]));
+        run = at + 1;
+    }
+    append(out, bytes.substr(run));
 }
 
 // No separator follows a value, because the next key starts with '/' and the caller closes with
